Stepping forward when the history holds no further move does nothing visible, so the person cannot tell a finished replay from an ignored command. When such a step is made with notification and replays no move, the board should say so. Silent steps should stay silent.

`forward` checks at the top of its loop whether `m_moveIndex` has reached `m_moveCount` or `HISTORY_USED`, and if so it returns false. The `notify` flag plays no part in that check, so a person who steps forward at the end of the game gets no reaction. Stepping back is treated differently: the comment on the take-back check says that the board speaks up at the start of the game when `say` is set. The window commands step by whole turns with notification on, so this silence probably reaches the person directly.

I mirror the take-back check with a helper, `canStepForward`, which makes the same two comparisons and, when no record is left and `say` is set, puts "No more moves to replay" on the prompt line. The text is a literal passed to the free-text `setPrompt`, because a message code would have to be declared outside this code, and I know of no existing code that fits. The wording also suits an empty history and a position at the `HISTORY_USED` limit. I pass a null icon because the prompt needs no picture; that the prompt code accepts null still has to be checked.

The message must not appear whenever the loop runs out of records. A count of 0 or less replays to the end, so reaching the end there is the expected result. The loop therefore starts with `say` equal to `notify` and clears it after the first pass. With `m_moveIndex` 5 and `m_moveCount` 5, `forward(true, 1)` returns false today and leaves the prompt alone; with the helper it still returns false, but the prompt is set. With `m_moveIndex` 3 and `m_moveCount` 5, `forward(true, 3)` replays two records and then returns false without this message, provided that neither record is rejected.

Return values stay the same in every case, and a call with `notify` false never sets the new prompt. A test should pin down the prompt after a notified step at the end, its absence after a silent step at the same place, and its absence after a notified replay that plays at least one record before running out.

@@ -54,6 +54,17 @@
         game.onSelectCell(nullptr, side);
 }
 
+// Whether the history holds a record to replay from the position on the board; when none is
+// left the board says so when `say` is set.
+bool canStepForward(XEngine const& engine, BaseBoard& board, bool say)
+{
+    if (engine.m_moveIndex < engine.m_moveCount && engine.m_moveIndex < XEngine::HISTORY_USED)
+        return true;
+    if (say)
+        board.setPrompt("No more moves to replay", true, 0, nullptr);
+    return false;
+}
+
 // Whether there is a game with a move to take back; at its start the board says so when
 // `say` is set.
 bool canStepBack(XEngine const& engine, bool say)
@@ -102,8 +113,10 @@
     BaseBoard* board = m_board;
     if (!game || !board)
         return false;
-    for (;;) {
-        if (m_moveIndex >= m_moveCount || m_moveIndex >= HISTORY_USED)
+    // Only a call that replays no record at all is told that none is left: running out after
+    // some were replayed is how a replay to the end finishes.
+    for (bool say = notify;; say = false) {
+        if (!canStepForward(*this, *board, say))
             return false;
         MoveCode code;
         {
